The bitmap tests claim that each refusal leaves the file, the caller's array and the width and height unchanged, but they check this too loosely. Loading is judged once, after a whole series of refusals, so a failure does not say which file caused it, and a refused write with a bad size never has its target file read again. Reading a bitmap that exactly fills the caller's array, and reading back what the library itself writes, are not tested at all. Please cover these cases, so that a regression shows up and points at its cause.

The opening comment promises that each refusal leaves the file, the caller's array and width and height as they were. The checks support that promise only in part. In the load test, the loop over refusals compares the return value, the error code and the error text. The array and the size are compared only once, after the last refusal and after the attempt on missing.bmp. The file on disk is not read back after a refused load.

The late comparison has two costs. The first is diagnosis: if one of the refused files makes Trelvane_LoadBMP write into the array, the test fails at the end and says nothing about which file did it. The streamed r.text helps only on the error code check, and it is not unique either, since several invalid files probably share one text.

The second cost is a real blind spot. The size compared at the end is the 8 x 2 left by the successful read at the start of the same test. The comment above refusals names a file with 0 colours used and one that is a pixel byte short, and these are probably variants of the same 8 x 2 bitmap. If the loader stored the size before it noticed the missing byte, it would store 8 and 2 over 8 and 2. The final sum would still be 8002, and the check would pass.

I therefore want the starting size to be one that no refused file declares. The fixture already begins with width and height at -5, and none of the refused files is -5 x -5. Setting both to -5 before each refusal and comparing them right after the call makes the same fault visible: the short file would leave width at 8 where -5 is expected. The array gets the same treatment, with a fresh copy of the 0x77 filling for each file, so one faulty refusal does not make all later ones fail as well.

To identify the file, a SCOPED_TRACE with the index into refusals and the expected text is enough. The comment above the array already lists the files in order, so an index leads straight to the right entry. Giving every entry its own name would also work, but it would mean rewriting the whole array for little gain. Reading the file back with ReadFile and comparing it with r.file completes the promise for loading. For missing.bmp the equivalent check is that the file still does not exist after the refused load.

On the writing side, the target is filled with "old contents" before the refusals start. The last refused write asks for -8 x 8, and after it only the error text is checked; nothing reads path again. One more ReadText comparison at that point closes the gap. The write to /dev/full stays as it is, because there is no old content to compare on a device.

Refusals and successful operations also deserve separate tests. At present an ASSERT_EQ that fails on a successful write or read ends the function, and the refusals that follow are not run. With the write refusals and the load refusals in tests of their own, each starts from a fresh fixture and a fresh temporary folder. The load refusals then build their own 8 x 2 foreign bitmap, since the array of cases needs it, and the test names can say what each one covers.

The next gap is the upper limit. The header says that Trelvane_LoadBMP fills an array of at least TRELVANE_BMP_MAX_PIXELS bytes and refuses larger bitmaps, and that constant is 16384. A bitmap of 128 x 128 has exactly that many pixels, so it must be accepted. A bound that is off by one would refuse it, and the 8 x 2 read could not notice. I allocate one element more than the limit and fill everything with 0xEE, so a store just past the end shows up as a changed last element.

The expected values follow from ForeignBitmap, where pixel byte i is i * 0x35 cut to 8 bits. At 4 bits per pixel a row of 128 pixels takes 64 bytes, and the rows run bottom up. The top row therefore starts at byte 8128, which is 0xC0, followed by 0xF5, so the array begins with C, 0, F, 5. The bottom row is bytes 0 to 63 and ends with 0xD6 and 0x0B, so the last four pixels are D, 6, 0, B, and then comes the untouched 0xEE.

The remaining gap is the round trip. The foreign bitmap and the library's own output are laid out differently: ForeignBitmap fills in fields such as resolution, which the library probably leaves at zero. A loader that came to depend on such a field would still read the foreign file and fail on the library's own sheets. Writing a sheet and loading it back pins that down without another table of expected bytes.

The pixel pattern for the round trip needs some care. Plain i % 16 gives identical rows at widths of 16 and 128, so a vertical flip would go unnoticed. Adding the row number, as in (i + i / columns) % 16, makes the rows differ under a flip. At 8 x 2 the second row then becomes 9, 10 and so on up to 15, followed by 0, against 0 to 7 in the first. Each of the three sheets contains the value 15, so the full range of a 4-bit pixel is used.

I keep the round trip to widths of 8, 16 and 128. An odd width loses its last pixel because a row keeps width / 2 bytes, and a width that is no multiple of 8 raises the question of row padding, which I do not want to settle by guessing. One thing still has to be checked by running the tests: that the loader really stores no size before it reports a short file. The opening comment states it as fact, so I treat it as the contract, and the new comparisons hold the program to it.

@@ -1,8 +1,9 @@
 /*
  * Tests Trelvane_WriteBMP and Trelvane_LoadBMP on 4-bit bitmaps: exact output bytes with a grey
  * palette sized by the largest pixel value, reading files laid out as other programs write them,
- * and refusals. Each refusal leaves the file, the caller's array and width and height as they
- * were. Le32 and operator+ build the expected files byte by byte.
+ * a bitmap that fills the caller's array, files that the library itself wrote, and refusals.
+ * Each refusal leaves the file, the caller's array and width and height as they were. Le32 and
+ * operator+ build the expected files byte by byte.
  */
 #include <cstdint>
 
@@ -48,7 +49,7 @@
     long width = -5, height = -5;
 };
 
-TEST_F(BmpFileTest, WritesHeaderPaletteForTheLargestValueAndBottomUpRowsOrRefuses) {
+TEST_F(BmpFileTest, WritesHeaderPaletteForTheLargestValueAndBottomUpRows) {
     Pixels pixels(8 * 2);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i);
     ASSERT_EQ(Trelvane_WriteBMP(path.c_str(), pixels.data(), 8, 2), -1);
@@ -74,8 +75,10 @@
         // equals its level.
         EXPECT_EQ((Bytes{file[58], file[62]}), secondAndThird) << int(largest);
     }
+}
 
-    pixels.assign(64, 15);
+TEST_F(BmpFileTest, RefusesToWriteAndKeepsTheOldFile) {
+    Pixels pixels(64, 15);
     pixels[63] = 16;
     WriteFile(path, std::string("old contents"));
     // Value 16 does not fit in 4 bits, so the write is refused as a 256-colour file.
@@ -86,9 +89,10 @@
     EXPECT_EQ(LastError().code, TLERR_FILE_NOCREATE);
     EXPECT_EQ(Trelvane_WriteBMP(path.c_str(), pixels.data(), -8, 8), 0);
     EXPECT_EQ(LastError().data[0], "-8 x 8 bmp");
+    EXPECT_EQ(ReadText(path), "old contents");  // a refused size leaves the file alone too
 }
 
-TEST_F(BmpFileTest, ReadsOtherProgramsFilesAndRefusesWhatDoesNotFit) {
+TEST_F(BmpFileTest, ReadsOtherProgramsFiles) {
     Pixels pixels(TRELVANE_BMP_MAX_PIXELS, 0xEE);
     const Bytes foreign = ForeignBitmap(8, 2, 16, 8);
     WriteFile(path, foreign);
@@ -98,7 +102,42 @@
     EXPECT_EQ(Pixels(pixels.begin(), pixels.begin() + 17),
               (Pixels{0xD, 0x4, 0x0, 0x9, 0x3, 0xE, 0x7, 0x3, 0x0, 0x0, 0x3, 0x5, 0x6, 0xA, 0x9, 0xF, 0xEE}));
     EXPECT_EQ(width * 1000 + height, 8002);
+}
 
+TEST_F(BmpFileTest, ReadsABitmapThatFillsTheArray) {
+    // 128 x 128 is exactly TRELVANE_BMP_MAX_PIXELS; the one element after them must keep 0xEE.
+    Pixels pixels(TRELVANE_BMP_MAX_PIXELS + 1, 0xEE);
+    WriteFile(path, ForeignBitmap(128, 128, 16, 8192));
+    ASSERT_EQ(Trelvane_LoadBMP(path.c_str(), pixels.data(), &width, &height), -1);
+    EXPECT_EQ(width, 128);
+    EXPECT_EQ(height, 128);
+    // A row is 64 bytes. The top row starts at pixel byte 8128 (0xC0 0xF5); the bottom row is
+    // bytes 0..63 and ends with 0xD6 0x0B.
+    EXPECT_EQ(Pixels(pixels.begin(), pixels.begin() + 4), (Pixels{0xC, 0x0, 0xF, 0x5}));
+    EXPECT_EQ(Pixels(pixels.end() - 5, pixels.end()), (Pixels{0xD, 0x6, 0x0, 0xB, 0xEE}));
+}
+
+TEST_F(BmpFileTest, ReadsBackWhatItWrites) {
+    const std::pair<long, long> sizes[] = {{8, 2}, {16, 8}, {128, 128}};
+    for (const auto& [columns, rows] : sizes) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        // Adding the row number keeps the rows apart, so a sheet turned upside down shows; each
+        // sheet holds the value 15.
+        Pixels written(size_t(columns * rows));
+        for (size_t i = 0; i < written.size(); ++i)
+            written[i] = static_cast<unsigned char>((i + i / size_t(columns)) % 16);
+        ASSERT_EQ(Trelvane_WriteBMP(path.c_str(), written.data(), columns, rows), -1);
+        Pixels pixels(TRELVANE_BMP_MAX_PIXELS, 0xEE);
+        ASSERT_EQ(Trelvane_LoadBMP(path.c_str(), pixels.data(), &width, &height), -1);
+        EXPECT_EQ(width, columns);
+        EXPECT_EQ(height, rows);
+        pixels.resize(written.size());
+        EXPECT_EQ(pixels, written);
+    }
+}
+
+TEST_F(BmpFileTest, RefusesToLoadWhatDoesNotFitAndChangesNothing) {
+    const Bytes foreign = ForeignBitmap(8, 2, 16, 8);
     struct Refusal { Bytes file; int code; const char* text; };
     // In order: wrong magic, a file cut to 53 bytes, 0 colours used, one pixel byte short, then
     // sizes refused as unsupported, among them a negative height and INT32_MIN printed as is.
@@ -112,18 +151,28 @@
         {ForeignBitmap(16386, 0, 16, 0), TLERR_UNSUPPORTED, "16386 x 0 bmp"},
         {ForeignBitmap(INT32_MIN, INT32_MIN, 16, 0), TLERR_UNSUPPORTED, "-2147483648 x -2147483648 bmp"},
     };
-    Pixels untouched(TRELVANE_BMP_MAX_PIXELS, 0x77);
+    const Pixels filled(TRELVANE_BMP_MAX_PIXELS, 0x77);
+    Pixels pixels;
     for (const Refusal& r : refusals) {
+        SCOPED_TRACE("refusals[" + std::to_string(&r - refusals) + "]: " + r.text);
         WriteFile(path, r.file);
-        EXPECT_EQ(Trelvane_LoadBMP(path.c_str(), untouched.data(), &width, &height), 0);
-        EXPECT_EQ(LastError().code, r.code) << r.text;
+        pixels = filled;
+        width = height = -5;  // the size of none of the files, so a size stored too early shows
+        EXPECT_EQ(Trelvane_LoadBMP(path.c_str(), pixels.data(), &width, &height), 0);
+        EXPECT_EQ(LastError().code, r.code);
         EXPECT_EQ(LastError().data[0], r.text);
+        EXPECT_EQ(ReadFile(path), r.file);
+        EXPECT_EQ(pixels, filled);
+        EXPECT_EQ(width, -5);
+        EXPECT_EQ(height, -5);
     }
-    EXPECT_EQ(Trelvane_LoadBMP((dir / "missing.bmp").c_str(), untouched.data(), &width, &height), 0);
-    EXPECT_EQ(LastError().file, dir / "missing.bmp");
-    // No refusal wrote to the array or changed the 8 x 2 from the read above.
-    EXPECT_EQ(untouched, Pixels(TRELVANE_BMP_MAX_PIXELS, 0x77));
-    EXPECT_EQ(width * 1000 + height, 8002);
+    const std::string missing = dir / "missing.bmp";
+    EXPECT_EQ(Trelvane_LoadBMP(missing.c_str(), pixels.data(), &width, &height), 0);
+    EXPECT_EQ(LastError().file, missing);
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_EQ(pixels, filled);
+    EXPECT_EQ(width, -5);
+    EXPECT_EQ(height, -5);
 }
 
 }  // namespace
